The two transit hit commands, the one for a single planet and "All Planets", each carry their own version of the same search: when the transit lines are read, what counts as a hit, how a hit is written, and what happens when the transit chart is too short. A correction to one can easily miss the other. "All Planets" also formats the same formula again for each planet standing in its degree. Please give both commands a single search, with the whole-degree rule stated once for "Find points" too. Lines, their order, minute widths, selector positions and errors must stay as they are.

The formula commands share eachFormula, which walks the formulae and calls a step with the formula and its value, but the sharing stops there. Each command then decides for itself what to do with the value. For listFormulae this is a single call, but for the two hit commands it is a small search of its own, written out twice.

planetHits keeps an optional TransitPlanet, fills it with the first formula that is tested, compares zodiac::Trunc(value) with the planet's degree and calls addHit. allPlanetHits keeps an optional vector of the same struct, fills it at the same moment, computes the same zodiac::Trunc(value), compares it with each planet and calls the same addHit. The only intended differences are the range of transit lines and the width of the minutes, which is 3 for one planet and 2 for all of them.

The handling of a short transit chart shows how far the two have drifted apart. allPlanetHits compares the line number with transit.size(), sets lacksLine, tests the planets it already has, and then throws ui::Error with kIndexOutOfBounds. planetHits has no check of its own, so its failure has to come out of readTransitPlanet, probably from a checked access to the list. Both should produce the same message, but a reader has to follow two mechanisms to be sure of it.

The single-planet command is really the general search over a range of one line. If the first and last line are both the chosen line, a missing line leaves the planet list empty, no hit is written, and the search fails at the first tested formula. That is the same outcome as today, so planetHits needs no special path. It keeps its argument check, because the std::out_of_range for a line outside kFirstTransitLine to kLastTransitLine reports a caller's fault and has nothing to do with the contents of the chart.

I put the shared state into a small class, TransitSearch, which holds the line range, the width, the planets read so far and the missing-line flag. The alternative is to have allPlanetHits call planetHits once per line. That would group the output by planet, whereas the present loop writes the hits formula by formula, so the order of the memo would change. It would also leave the hits of every formula, not just the first tested one, written for the planets ahead of the gap after a failure on a short chart.

Reading all the planets before the run starts would be simpler than reading them on the first test, but it would change what a failure leaves behind. The comment on eachFormula says that the selectors stand at each formula as it is taken. If the transit lines were read before the run, a short chart would raise before the selectors had moved to any formula, and before the hits of the planets ahead of the gap had been written. So TransitSearch::test reads the planets on its first call, and the error is thrown only after the loop over them.

The whole-degree rule deserves the same treatment. Today zodiac::Trunc(value) stands in findPoints, planetHits and allPlanetHits, although it is one rule: a formula belongs to the degree its value is cut to. I let eachFormula pass a TakenFormula, which holds the factors, the value and the whole degree. findPoints then compares formula.degree with position, and the transit search compares the same field with planet.degree. listFormulae does not need the degree, but one extra truncation per formula costs practically nothing.

TakenFormula also takes over the job of the free function text, since a formula and its value are always formatted together. Its text(width) member calls FormulaText with the same three kFactors entries as before. The bare widths 2 and 3 become kMinutesWidth and kOnePlanetMinutesWidth. Once both hit commands call one function, that width and the line range are all that separates them, and a bare 3 after two line numbers would be easy to misread. currentFormula uses the first constant as well, since it writes the same kind of line.

As an example, take a natal chart where Sun+Moon-Mars comes to 27Can44. The value is about 117.73 and its whole degree is 117. Suppose the transit planets of lines 4 and 7 both stand in degree 117. At present allPlanetHits calls text(f, value, 2) twice and adds two groups of three lines: a label, "Sun+Moon-Mars 27Can44" and a blank. With TransitSearch the same six lines come out in the same order, but the formula is formatted once, at the first matching planet, and reused for the second.

For the single-planet command on line 4 of the same charts, the range is 4 to 4 and the width is 3. The formula line is therefore "Sun+Moon-Mars 27Can 44", with the extra space that the third minute place gives today. The planet of line 7 is not read at all. If no planet stands in the formula's degree, the local string in test stays empty and nothing is formatted, just as the present comparisons skip the call to text.

Now take a transit chart of eight lines. In allPlanetHits the present loop reads lines 4 to 8, finds that 9 is greater than 8 and sets lacksLine. The first tested formula is checked against five planets and then the error is thrown. readPlanets does exactly that with the range 4 to 14. For planetHits with line 9 on this chart, readPlanets stops at once with no planets and test throws kIndexOutOfBounds. With line 8 the range ends before the gap, so the search runs normally.

Using an empty string to mean "not formatted yet" is safe, because formula.text always includes the plus and minus signs between the factor names. The class keeps a reference to the transit chart, which is sound because the object lives only inside transitHits, for the length of one run. The flag read_ is separate from planets_.empty(), since a range of one missing line is read and still yields no planets.

From the outside nothing should change. The formula window and the batch commands call these functions with the same arguments and get the same lines back. The public signatures stay, and the new types and helpers sit in the unnamed namespace. The vector include is still needed for the planet list, and ui::Error is still thrown directly, now in one place.

Tests should pin the points where the two old versions could have differed. One should place two transit planets in the same degree and check the full sequence of lines from allPlanetHits. Another should run both hit commands on a transit chart that ends too early and check the message, the hits written before the failure and the selectors left at the first tested formula. A third should compare the minute widths of the two commands for the same formula, and a fourth should keep the std::out_of_range for lines 3 and 15.

@@ -14,6 +14,10 @@
 
 constexpr int kFirstBodyLine = 4;
 constexpr int kLastBodyLine = 14;
+
+// The characters the minutes are right-aligned in: two, but three in the hits of one planet.
+constexpr int kMinutesWidth = 2;
+constexpr int kOnePlanetMinutesWidth = 3;
 
 std::array<Formula, kFormulaCount> makeFormulae() {
     std::array<Formula, kFormulaCount> all{};
@@ -34,7 +38,20 @@
     return values;
 }
 
-// Runs step(formula, value) for each formula in order whose three factors the natal chart names.
+// A formula as a run takes it: its factors, its value, and the whole degree the value lies in,
+// which is what the searches compare.
+struct TakenFormula {
+    Formula factors;
+    double value = 0;
+    long long degree = 0;
+
+    std::string text(int width) const {
+        return FormulaText(kFactors[factors.a], kFactors[factors.b], kFactors[factors.c], value,
+                           width);
+    }
+};
+
+// Runs step(taken) for each formula in order whose three factors the natal chart names.
 // The selectors stand at each formula as it is taken; after the whole run at "Mid" three times.
 template <class Step>
 void eachFormula(const dial::TTransit& natal, Output& out, Step step) {
@@ -47,13 +64,10 @@
         const std::optional<double>& b = values[f.b];
         const std::optional<double>& c = values[f.c];
         if (!a || !b || !c) continue;
-        step(f, FormulaDegree(*a, *b, *c));
+        const double value = FormulaDegree(*a, *b, *c);
+        step(TakenFormula{f, value, zodiac::Trunc(value)});
     }
     out.selectors = {12, 12, 12};
-}
-
-std::string text(const Formula& f, double value, int width) {
-    return FormulaText(kFactors[f.a], kFactors[f.b], kFactors[f.c], value, width);
 }
 
 // A transit planet as the hit commands read it: its whole degree and its label.
@@ -69,10 +83,53 @@
     return {zodiac::Trunc(zodiac::SigToDeg(text, 0)), std::move(label)};
 }
 
-void addHit(ui::Lines& lines, const TransitPlanet& planet, std::string formula) {
-    lines.add(planet.label);
-    lines.add(formula);
-    lines.add(" ");
+// The transit planets of the chart lines `first` to `last`, tested against one formula after
+// another. The lines are read with the first formula, in line order, so that a chart that lacks
+// one fails at that formula, after the planets before the missing line have been tested.
+class TransitSearch {
+public:
+    TransitSearch(const dial::TTransit& transit, int first, int last, int width)
+        : transit_(transit), first_(first), last_(last), width_(width) {}
+
+    // Writes a hit for each planet that stands in the formula's whole degree.
+    void test(const TakenFormula& formula, ui::Lines& lines) {
+        if (!read_) readPlanets();
+        std::string text;  // formatted once, however many planets stand in the degree
+        for (const TransitPlanet& planet : planets_) {
+            if (planet.degree != formula.degree) continue;
+            if (text.empty()) text = formula.text(width_);
+            lines.add(planet.label);
+            lines.add(text);
+            lines.add(" ");
+        }
+        if (lacksLine_) throw ui::Error(ui::kIndexOutOfBounds);
+    }
+
+private:
+    void readPlanets() {
+        read_ = true;
+        for (int line = first_; line <= last_; ++line) {
+            if (static_cast<std::size_t>(line) > transit_.size()) {
+                lacksLine_ = true;
+                return;
+            }
+            planets_.push_back(readTransitPlanet(transit_, line));
+        }
+    }
+
+    const dial::TTransit& transit_;
+    int first_, last_, width_;
+    bool read_ = false;
+    bool lacksLine_ = false;
+    std::vector<TransitPlanet> planets_;
+};
+
+// The hits of the transit lines `first` to `last`, formula by formula.
+void transitHits(const dial::TTransit& natal, const dial::TTransit& transit, int first, int last,
+                 int width, Output& out) {
+    TransitSearch search(transit, first, last, width);
+    eachFormula(natal, out,
+                [&](const TakenFormula& formula) { search.test(formula, out.lines); });
 }
 
 }  // namespace
@@ -135,54 +192,30 @@
     const std::optional<double> db = FactorDegree(natal, b);
     const std::optional<double> dc = FactorDegree(natal, c);
     if (!da || !db || !dc) return std::nullopt;
-    return FormulaText(a, b, c, FormulaDegree(*da, *db, *dc), 2);
+    return FormulaText(a, b, c, FormulaDegree(*da, *db, *dc), kMinutesWidth);
 }
 
 void findPoints(const dial::TTransit& natal, int position, Output& out) {
-    eachFormula(natal, out, [&](const Formula& f, double value) {
-        if (zodiac::Trunc(value) == position) out.lines.add(text(f, value, 2));
+    eachFormula(natal, out, [&](const TakenFormula& formula) {
+        if (formula.degree == position) out.lines.add(formula.text(kMinutesWidth));
     });
 }
 
 void listFormulae(const dial::TTransit& natal, Output& out) {
-    eachFormula(natal, out,
-                [&](const Formula& f, double value) { out.lines.add(text(f, value, 2)); });
+    eachFormula(natal, out, [&](const TakenFormula& formula) {
+        out.lines.add(formula.text(kMinutesWidth));
+    });
 }
 
 void planetHits(const dial::TTransit& natal, const dial::TTransit& transit, int line,
                 Output& out) {
     if (line < kFirstTransitLine || line > kLastTransitLine)
         throw std::out_of_range("transit line out of 4..14");
-    // The transit line is read with the first formula that is tested; it is the same line each
-    // time, so once is enough.
-    std::optional<TransitPlanet> planet;
-    eachFormula(natal, out, [&](const Formula& f, double value) {
-        if (!planet) planet = readTransitPlanet(transit, line);
-        if (zodiac::Trunc(value) == planet->degree) addHit(out.lines, *planet, text(f, value, 3));
-    });
+    transitHits(natal, transit, line, line, kOnePlanetMinutesWidth, out);
 }
 
 void allPlanetHits(const dial::TTransit& natal, const dial::TTransit& transit, Output& out) {
-    // The planets are read with the first formula that is tested, in line order; a line the
-    // chart lacks stops that formula after the planets before it have been tested.
-    std::optional<std::vector<TransitPlanet>> planets;
-    bool lacksLine = false;
-    eachFormula(natal, out, [&](const Formula& f, double value) {
-        if (!planets) {
-            planets.emplace();
-            for (int line = kFirstTransitLine; line <= kLastTransitLine; ++line) {
-                if (static_cast<std::size_t>(line) > transit.size()) {
-                    lacksLine = true;
-                    break;
-                }
-                planets->push_back(readTransitPlanet(transit, line));
-            }
-        }
-        const long long degree = zodiac::Trunc(value);
-        for (const TransitPlanet& planet : *planets)
-            if (degree == planet.degree) addHit(out.lines, planet, text(f, value, 2));
-        if (lacksLine) throw ui::Error(ui::kIndexOutOfBounds);
-    });
+    transitHits(natal, transit, kFirstTransitLine, kLastTransitLine, kMinutesWidth, out);
 }
 
 }  // namespace witte
